Let a collidable listener be removed from inside a listener callback. Today that breaks the event being delivered: a remaining listener can be missed, and another can be called twice or called after its removal. After such a removal, the listeners that remain should each get the event once, in order, and a removed one not yet reached should not get it. This lets a listener unregister itself when it has seen enough.

Both `NotifyListeners` and the destructor copy `s_listeners.count` into a local and then index the list up to that value. `CollidableListenerRemove` closes the hole with `memmove` and decrements the shared count, but it has no way of telling a loop already in progress that the entries have moved. The present comment therefore forbids a callback from shortening the list. That is an awkward rule, because a listener waiting for one particular event naturally wants to unregister when that event arrives.

Take four listeners A, B, C and D, where B removes itself when called at index 1. C moves to index 1 and D to index 2, but the loop goes on with index 2 and then index 3. It calls D, then reads the slot past the new count, which still holds D. So C misses the event and D gets it twice. If A removes D instead, nothing is moved and the loop still reaches index 3, so D is called after its own removal.

I want each delivery to keep its position where the removal can correct it. A small `ListenerWalk` on the stack holds the next index and the end index, and `CollidableListenerRemove` lowers each of them when the removed index lies below it. In the first example the walk stands at next 2 and end 4 while B runs; removing index 1 makes that 1 and 3, so C and D follow once each. In the second example the walk goes from next 1 and end 4 to next 1 and end 3, so B and C are called and D is not. A listener added by a callback still misses the current event, because the end index is fixed when the walk starts and additions do not touch it.

Re-reading the count on every pass would stop the stale read but would still skip C. Copying the list before the loop would deliver to C and D correctly, but it would also call listeners that have just been removed, and it needs storage for every event. Leaving empty slots to be compacted later would make `CollidableListenerCount` wrong in the meantime. A callback can also raise a further event, so the walks form a chain through `outer`, and a removal corrects all of them. The chain head is `thread_local`, since the walks live on their thread's stack. This does not make the list safe against removal from another thread, and I don't intend it to.

The destructor and `NotifyListeners` should share the same helper, with the world check staying in `NotifyListeners` alone, so that destruction is still announced outside a world. Without a removal, the order and number of calls are the same as today. Tests should cover a listener removing itself from the middle of the list, one removing a later listener and one removing an earlier listener, for both an ordinary event and the destroyed event. A nested event whose callback removes a listener deserves a case too, because the outer delivery must also be corrected.

@@ -49,13 +49,45 @@
   if (s_listenersLive) s_listeners.Append(listener);
 }
 
+namespace {
+
+// One event on its way through the list. Walks nest when a listener raises another event; each
+// thread has its own chain of them, innermost first.
+struct ListenerWalk {
+  uint32_t next;  // index of the next listener to call
+  uint32_t end;   // end of the listeners that were present when the event was raised
+  ListenerWalk* outer;
+};
+thread_local ListenerWalk* t_listenerWalks = nullptr;
+
+// Calls the listeners present at the start, in list order; one added by a callback misses this
+// event. A callback may remove listeners: an entry removed before its turn is not called, and the
+// remaining ones are still called once each.
+void CallListeners(Collidable* body, uint32_t event) {
+  ListenerWalk walk = {0, s_listeners.count, t_listenerWalks};
+  t_listenerWalks = &walk;
+  while (walk.next < walk.end) {
+    // Advanced before the call, so that a removal sees the running listener as already passed.
+    const CollidableListener listener = s_listeners[walk.next++];
+    listener(body, event);
+  }
+  t_listenerWalks = walk.outer;
+}
+
+}  // namespace
+
 // Removes the first match only, so a listener added twice needs two removals. Later entries shift
-// down, which keeps the call order: with four entries and a match at index 1, two are moved.
+// down, which keeps the call order: with four entries and a match at index 1, two are moved. The
+// events this thread is delivering shift with them.
 void CollidableListenerRemove(CollidableListener listener) {
   for (uint32_t i = 0; i < s_listeners.count; ++i) {
     if (s_listeners[i] != listener) continue;
     std::memmove(&s_listeners[i], &s_listeners[i + 1], sizeof(CollidableListener) * (s_listeners.count - i - 1));
     --s_listeners.count;
+    for (ListenerWalk* walk = t_listenerWalks; walk != nullptr; walk = walk->outer) {
+      if (i < walk->next) --walk->next;
+      if (i < walk->end) --walk->end;
+    }
     return;
   }
 }
@@ -90,19 +122,15 @@
 Collidable::~Collidable() {
   if (m_proxy == nullptr) return;  // never completed: nobody knows of it
   // Every listener hears of the destruction, in a world or not.
-  const uint32_t count = s_listeners.count;
   // The derived part is already gone here, so listeners may use the base fields and the proxy but
   // must not call the pure virtual methods. The proxy is freed only after the last call.
-  for (uint32_t i = 0; i < count; ++i) s_listeners[i](this, kBodyEventDestroyed);
+  CallListeners(this, kBodyEventDestroyed);
   PoolFree(kPoolCollidableProxy, m_proxy);
 }
 
 void Collidable::NotifyListeners(uint32_t event) {
   if (m_proxy->world == nullptr) return;
-  // The count is fixed before the loop: a listener added by a callback misses this event, and a
-  // callback must not shorten the list.
-  const uint32_t count = s_listeners.count;
-  for (uint32_t i = 0; i < count; ++i) s_listeners[i](this, event);
+  CallListeners(this, event);
 }
 
 // Listeners find the body enabled in both directions, because the flag is cleared before the
